The sender test helper repeats the same set-up in several places. Three select or pselect calls fill their descriptor sets by hand, passing and taking the line's descriptor each build the same one-byte message with its control buffer, and the termios, termios2, termio and i386 steps each work out the control flags again, with separate exits for an ABI that is missing. Please have each of these set-ups written once, so that a correction cannot reach one copy and miss another. Steps, printed text, error messages and exit statuses must stay as they are.

Three kinds of preparation for a kernel call are written out more than once here: filling an fd_set, describing a message that carries one descriptor, and turning BAUD and FRAMING into a c_cflag value. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, which matters in a test helper whose job is to put exact calls in front of the panel.

The fd_set case is the simplest. ask_closed declares in and out, clears both and puts one descriptor in each. bad_time does the same for out alone, and the select branch of step repeats the pair with descriptor 0 and the line. In all three places a set holds exactly one descriptor, so the general add-to-a-set interface is never needed. A small function, set_of, that returns the set of one descriptor covers them all.

I return the fd_set by value. It is a plain structure that can be copied, and select and pselect need a modifiable object of their own, so each caller keeps a local variable initialised from set_of. The locals must not be const: select overwrites them with its answer, and the branch in step reads that answer afterwards with FD_ISSET.

The second repetition is between pass and take. Both declare a byte, an iovec pointing at it, an aligned control buffer with room for one int, and a msghdr, and then fill the same four msghdr fields. The only differences are that pass starts the byte at 'L' and take starts it at 0, and that one spells the buffer size with sizeof fd and the other with sizeof(int). As fd is an int in both functions, the size is the same.

The starting value of the byte matters only to the sending side. In take, recvmsg must return 1 before the control data is used, and by then the byte has been overwritten by what arrived; take never looks at it in any case. So the shared message can start with 'L' for both sides, and the byte that pass sends is unchanged.

I make this a struct, FdMessage, derived from msghdr, whose constructor points the header at its own byte and buffer. A function returning a prepared msghdr would not work, because the pointers would refer to locals that are gone. Deriving from msghdr rather than holding one as a member lets pass and take go on using &msg with sendmsg, recvmsg and CMSG_FIRSTHDR exactly as they do now.

An object that points into itself must not be copied, since the copy would still point at the first object's buffer. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each function builds one message on its stack and uses it once, so nothing needs copying. pass still fills in the cmsghdr itself, because that part belongs to sending alone.

The third repetition is the largest. In step, the termios, termios2, termio and i386 branches each call cflag_of(std::stol(p[1]), p[2]), and termios2 parses p[1] once more for the speed. Around them stand two preprocessor conditionals with their own #else parts, so exit(77) appears three times: for no TCSETS2, for an i386 call answered with -ENOSYS, and for a build that is not x86_64.

I move the four branches into settings_step, which takes the same arguments as driver_step, the function step already calls for the UART requests. It parses the speed and computes the flags once at the top. The termios and termio cases are always compiled, while the termios2 and i386 cases sit inside their conditionals. Whatever does not return from one of the cases reaches a single exit(77) at the end, so the #else parts disappear.

That last line deserves a check case by case. On a build without TCSETS2, a termios2 step matches nothing and reaches the exit, as it exits now. On a build that is not x86_64, i386 does the same. On x86_64, a result of -ENOSYS skips the return and reaches the exit, while 0 returns 0 and any other value returns -1. step sends only these four names to the function, so an unknown word still ends in the message about an unknown step.

Take termios2:9600:8N1:drain on a system with TCSETS2. The present branch parses 9600 once for cflag_of and again for c_ospeed and c_ispeed, replaces the CBAUD bits with BOTHER, and issues TCSETSW2. The new function parses 9600 once into baud, applies the same mask to the same flags, stores 9600 in both speeds, and issues the same request. The record is still zeroed first, so the remaining fields are equal too.

For select:250, the present branch clears two sets, adds descriptor 0 to in and the line to out, and waits up to 0 seconds and 250000 microseconds. Under the new lines in is set_of(0) and out is set_of(fd), with the timeval untouched, so the kernel gets the same sets and the same wait. The line printed afterwards is built from the same two FD_ISSET tests.

One order of events does shift. Where an ABI is missing at build time, the present code exits with 77 without looking at p[1] or p[2], while the new function parses them first. For a step that carries its BAUD and FRAMING, the result is still 77. Only a malformed step could tell the difference, and it already fails in the parsing on a build that has the ABI, so I do not keep a special path for it. errno needs no care either: settings_step does nothing after the ioctl that could disturb it before step prints it.

I leave the two-entry pollfd arrays alone, since each is already a single initialiser line with its own descriptors. For checking, the useful cases are a descriptor passed from one sender to another and then written to, select with input ready and with none, the select_closed and pselect_bad_time odd calls, and each of the four setting steps with now, drain and flush where they accept them. The existing tests probably exercise most of these through the sender, so they should pass without any change of expectation.

@@ -195,6 +195,15 @@
     return r;
 }
 
+// The set of one descriptor, for select and pselect.
+fd_set set_of(int fd)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return set;
+}
+
 // Of the line for output and a closed descriptor for input: poll's revents
 // for the closed one, or select's outcome.
 long ask_closed(int fd, bool by_poll)
@@ -202,12 +211,8 @@
     pollfd fds[2] = {{fd, POLLOUT, 0}, {CLOSED_FD, POLLIN, 0}};
     if (by_poll)
         return poll(fds, 2, 1000) < 0 ? -1 : fds[1].revents;
-    fd_set in;
-    fd_set out;
-    FD_ZERO(&in);
-    FD_ZERO(&out);
-    FD_SET(fd, &out);
-    FD_SET(CLOSED_FD, &in);
+    fd_set in = set_of(CLOSED_FD);
+    fd_set out = set_of(fd);
     timeval tv{1, 0};
     return select(CLOSED_FD + 1, &in, &out, nullptr, &tv);
 }
@@ -221,9 +226,7 @@
     std::uint64_t mask[2] = {};
     if (by_ppoll)
         return syscall(SYS_ppoll, &p, 1, &ts, mask_size != 0 ? mask : nullptr, mask_size);
-    fd_set out;
-    FD_ZERO(&out);
-    FD_SET(fd, &out);
+    fd_set out = set_of(fd);
     return pselect(fd + 1, nullptr, &out, nullptr, &ts, nullptr);
 }
 
@@ -304,6 +307,24 @@
     return at;
 }
 
+// A message of one byte, with room for one descriptor beside it. It points
+// into itself, so it is not to be copied.
+struct FdMessage : msghdr {
+    char byte = 'L';
+    iovec iov{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+
+    FdMessage() : msghdr{}
+    {
+        msg_iov = &iov;
+        msg_iovlen = 1;
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+    FdMessage(const FdMessage &) = delete;
+    FdMessage &operator=(const FdMessage &) = delete;
+};
+
 // Passes the line's descriptor to the sender waiting at path.
 int pass(int fd, const std::string &path)
 {
@@ -311,14 +332,7 @@
     const sockaddr_un at = socket_at(path);
     if (s < 0 || connect(s, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0)
         return -1;
-    char byte = 'L';
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    FdMessage msg;
     cmsghdr *c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -339,14 +353,7 @@
         listen(s, 1) != 0)
         return -1;
     const int peer = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    char byte = 0;
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    FdMessage msg;
     int fd = -1;
     if (peer >= 0 && recvmsg(peer, &msg, MSG_CMSG_CLOEXEC) == 1 && CMSG_FIRSTHDR(&msg) != nullptr)
         memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof fd);
@@ -468,6 +475,41 @@
         return -1;
     printf("counts: tx %d, cts %d, dsr %d, ri %d, cd %d\n", c.tx, c.cts, c.dsr, c.rng, c.dcd);
     return 0;
+}
+
+// The steps that set the line: termios, termios2, termio and i386.
+int settings_step(int fd, const std::vector<std::string> &p)
+{
+    const long baud = std::stol(p[1]);
+    const unsigned cflag = cflag_of(baud, p[2]);
+    if (p[0] == "termios") {
+        termios t{};
+        t.c_cflag = cflag;
+        t.c_cc[VSTOP] = 023;
+        t.c_cc[VSTART] = 021;
+        return ioctl(fd, when(p, TCSETS, TCSETSW, TCSETSF), &t);
+    }
+    if (p[0] == "termio") {
+        termio t{};
+        t.c_cflag = static_cast<unsigned short>(cflag);
+        return ioctl(fd, when(p, TCSETA, TCSETAW, TCSETAF), &t);
+    }
+#ifdef TCSETS2
+    if (p[0] == "termios2") {
+        termios2 t{};
+        t.c_cflag = (cflag & ~unsigned{CBAUD}) | BOTHER;
+        t.c_ospeed = t.c_ispeed = static_cast<speed_t>(baud);
+        return ioctl(fd, when(p, TCSETS2, TCSETSW2, TCSETSF2), &t);
+    }
+#endif
+#ifdef __x86_64__
+    if (p[0] == "i386") {
+        const long ret = i386_tcsets(fd, cflag);
+        if (ret != -ENOSYS)
+            return ret == 0 ? 0 : -1;
+    }
+#endif
+    exit(77); // the ABI is not offered here
 }
 
 bool step(int fd, const std::string &text)
@@ -499,12 +541,8 @@
             line = (fds[0].revents & POLLOUT) != 0;
             input = (fds[1].revents & POLLIN) != 0;
         } else {
-            fd_set in;
-            fd_set out;
-            FD_ZERO(&in);
-            FD_ZERO(&out);
-            FD_SET(0, &in);
-            FD_SET(fd, &out);
+            fd_set in = set_of(0);
+            fd_set out = set_of(fd);
             timeval tv{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
             r = select(fd + 1, &in, &out, nullptr, &tv) < 0 ? -1 : 0;
             line = FD_ISSET(fd, &out);
@@ -512,34 +550,8 @@
         }
         printf("%s: line %s, input %s\n", what.c_str(), line ? "takes output" : "full",
                input ? "ready" : "none");
-    } else if (what == "termios") {
-        termios t{};
-        t.c_cflag = cflag_of(std::stol(p[1]), p[2]);
-        t.c_cc[VSTOP] = 023;
-        t.c_cc[VSTART] = 021;
-        r = ioctl(fd, when(p, TCSETS, TCSETSW, TCSETSF), &t);
-    } else if (what == "termios2") {
-#ifdef TCSETS2
-        termios2 t{};
-        t.c_cflag = (cflag_of(std::stol(p[1]), p[2]) & ~unsigned{CBAUD}) | BOTHER;
-        t.c_ospeed = t.c_ispeed = static_cast<speed_t>(std::stol(p[1]));
-        r = ioctl(fd, when(p, TCSETS2, TCSETSW2, TCSETSF2), &t);
-#else
-        exit(77);
-#endif
-    } else if (what == "termio") {
-        termio t{};
-        t.c_cflag = static_cast<unsigned short>(cflag_of(std::stol(p[1]), p[2]));
-        r = ioctl(fd, when(p, TCSETA, TCSETAW, TCSETAF), &t);
-    } else if (what == "i386") {
-#ifdef __x86_64__
-        const long ret = i386_tcsets(fd, cflag_of(std::stol(p[1]), p[2]));
-        if (ret == -ENOSYS)
-            exit(77);
-        r = ret == 0 ? 0 : -1;
-#else
-        exit(77);
-#endif
+    } else if (what == "termios" || what == "termios2" || what == "termio" || what == "i386") {
+        r = settings_step(fd, p);
     } else if (what == "drain") {
         r = ioctl(fd, TCSBRK, 1);
     } else if (what == "flush") {
